On Windows, writing the metrics file waits out a program that briefly holds the published file open, but gives the temporary file beside it no such patience. A virus scanner or indexer that has the ".tmp" open for a moment makes the whole write fail at once, and it can also make the clean-up after a failed write leave the temporary behind. Please give opening and deleting the temporary the same short patience as the replace. Failures that last must still report the same call and error number, though a lasting denial may take slightly longer to report.

The replace step already knows that another program can be in the way for a moment. `move_into_place` makes up to five tries with 20 ms between them, as long as the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The two other calls that touch the temporary by name have nothing like it. `CreateFileW` is called once and its failure is returned through `last_error`, and `DeleteFileW` is called once with its result ignored.

Those calls meet the same kind of obstacle. `CreateFileW` asks for `GENERIC_WRITE` with a share mode of 0, so any other open handle that reads the temporary is enough for a sharing violation. The name is the same at every write, the target plus `.tmp`, so a leftover from a failed write is exactly what a scanner or an indexer may be reading when the next write starts. A delete that is still pending because somebody holds a handle can also show up as `ERROR_ACCESS_DENIED` on the next open. Both conditions usually pass by themselves.

The loop in `move_into_place` is already right, and only the call inside it and the name it reports are specific to the move. I therefore turn it into a small function template, `retry_while_held`, which takes the name of the call and a callable that says whether it succeeded. The alternative is a second loop around `CreateFileW` and a third around `DeleteFileW`, but then the number of tries, the pause and the two error codes would live in three places and could drift apart. Opening the temporary with a wider share mode is no substitute: the other program's handle must also permit our write access, and letting others write into a half-finished file is not something I want. A fresh random name for each write would avoid the clash, but the class promises `<path>.tmp`, and failed clean-ups would then pile up.

Suppose a scanner holds the temporary without sharing write access, and lets go 30 ms after the write begins. Today `CreateFileW` fails immediately and `write` returns a failure naming `CreateFileW` with error 32, so the published file keeps its earlier numbers. With the retry, the tries fall at roughly 0, 20 and 40 ms, the third one opens the file, and the write carries on. If the folder does not exist, the error is 3, `ERROR_PATH_NOT_FOUND`. That is not one of the two codes, so it comes back after a single try, as it does now.

The price is paid when access is denied for good, for instance by the folder's permissions. Windows reports that with the same `ERROR_ACCESS_DENIED`, so I cannot tell it from a passing obstacle. The result is still `CreateFileW` with error 5, but it arrives after four pauses, about 80 ms later. The replace already accepts that delay for its own failures. In the worst case, open, replace and delete each use all their pauses, which comes to about 240 ms. The metrics are written periodically, so I find that acceptable, though it still has to be checked whether the caller runs on a thread that draws the window.

The clean-up matters most when `WriteFile` fails on a full disk, because a partial temporary that stays behind keeps occupying space there. Its outcome stays ignored, since the operator needs to hear about the first failure and not about the delete. The handle variable can no longer be `const`, because the callable assigns it on each try. The error must be read directly after the callable returns, before anything else can overwrite it, and the loop does that.

A test should hold the temporary open with no sharing on a second thread, release it after about 30 ms, and expect `write` to succeed with the new content at the target. A second test should keep the handle for the whole call and expect a failure that names `CreateFileW` with `ERROR_SHARING_VIOLATION`, with the earlier target file untouched. A third should hold the target itself briefly without sharing its deletion, so that the replace keeps the patience it has today.

@@ -12,17 +12,21 @@
 
 SysResult last_error(const char* call) { return SysResult::failure(call, static_cast<int>(::GetLastError())); }
 
-// A collector that has the file open without sharing its deletion (Go's
-// os.Open does not share it) holds the replace off for the moment of its
-// read: a few short tries get past it rather than telling the operator.
-SysResult move_into_place(const std::wstring& from, const std::wstring& to) {
+// Another program can have the file or its temporary open for a moment
+// without sharing what `call` needs: a collector during its read (Go's
+// os.Open does not share deletion), a virus scanner or an indexer on a file
+// just closed. A few short tries get past it rather than telling the
+// operator. `call` returns whether it succeeded and leaves the reason for a
+// failure in GetLastError.
+template <typename Call>
+SysResult retry_while_held(const char* name, Call call) {
     constexpr int k_tries = 5;
     constexpr DWORD k_pause_ms = 20;
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return SysResult::success();
+        if (call()) return SysResult::success();
         const DWORD error = ::GetLastError();
         if (attempt == k_tries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-            return SysResult::failure("MoveFileExW", static_cast<int>(error));
+            return SysResult::failure(name, static_cast<int>(error));
         }
         ::Sleep(k_pause_ms);
     }
@@ -45,9 +49,13 @@
     // Not inheritable: the sensor starts with inheritance on. The folder's
     // own permissions decide who reads it; the exporter's service account
     // reads what its folder holds.
-    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error("CreateFileW");
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const SysResult opened = retry_while_held("CreateFileW", [&] {
+        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened.ok()) return opened;
     const std::string bytes = prometheus_text(named);
     DWORD written = 0;
     SysResult result = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -55,8 +63,16 @@
                            ? SysResult::success()
                            : last_error("WriteFile");
     if (!::CloseHandle(file) && result.ok()) result = last_error("CloseHandle");
-    if (result.ok()) result = move_into_place(temporary, *target);
-    if (!result.ok()) ::DeleteFileW(temporary.c_str());
+    if (result.ok()) {
+        result = retry_while_held("MoveFileExW", [&] {
+            return ::MoveFileExW(temporary.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        });
+    }
+    // A partial temporary left behind would keep its space on a full disk.
+    // The first failure is the one to report, whatever the delete says.
+    if (!result.ok()) {
+        retry_while_held("DeleteFileW", [&] { return ::DeleteFileW(temporary.c_str()) != FALSE; });
+    }
     return result;
 }
 
